The desktop core tests send only small messages, which are read and routed at once. A message too large to be read on the window's thread takes another way: it is read elsewhere, and the core then asks the main loop to route it. The fixture gives the core no way to ask, so that path goes untested here. Please cover it: a large message should reach its command whole and on the window's thread, messages sent behind it should be answered after it and in order, and a closing page should still get its answers. Large exports depend on this.

The fixture builds the core with a `DesktopCore::Hooks` that has three initialisers: the `wakes` counter, an empty restart hook and the program's path. `Hooks` has a fourth member, `route_soon`, through which the core asks the main loop to call `route_waiting()`. As the aggregate stands, `route_soon` is an empty `std::function`. The messages these tests send are a few dozen characters long, so nothing ever needs it.

The limit that matters is `kReadInPlaceBytes`, which is `64u << 10`, or 65536 bytes. A message up to that size is read on the window's thread, and is routed at once if nothing is ahead of it. A larger one goes to a worker, and every message that arrives meanwhile waits behind it. The inbox probably has tests of its own, but those would not show that the core connects it to the hook, the router and the outbox. That connection is the job of this file.

The fixture could not test this even if a test sent a big message. Once the worker finished reading, it would have an empty function to call, which probably ends in `std::bad_function_call` on the worker's side, and nobody would call `route_waiting()`. So the fixture has to change before any new case can work. The smallest honest change is a real fourth hook that counts requests in an atomic, in the same way as `wakes`, because it is called from another thread.

Next, something has to play the main loop. I want a helper that calls `route_waiting()` only after the core has asked for it, then collects whatever `batch()` returns, until the expected number of items has arrived. Calling `route_waiting()` unconditionally in a loop would be simpler, but the tests would then pass even if the core never used `route_soon`. Tying the call to the counter keeps the hook itself under test.

The helper needs a deadline, since a broken path must fail the test rather than hang it. Ten seconds is far more than reading 64 KiB takes, and a passing test does not wait for it, because the loop ends as soon as enough items are there. Between empty batches it sleeps for one millisecond. A condition variable would avoid the sleep, but it needs a mutex and a predicate in the fixture for little gain. When the deadline passes, the helper returns what it has, and the size assertion in the test prints those items.

The only command in the fixture is `ping`, and its handler leaves the `Json` argument unnamed. A large `ping` would therefore show that a message came through, but not that its arguments did. I prefer a second command, `measure`, which answers with the length of the text it was given. It also notes the thread it runs on, because facilities and immediate commands may need the window's thread, and it writes its name to `log` so that the order of handling can be checked. The `ping` branch keeps its behaviour, so the cases that use it see what they saw before.

The message is generated rather than written out. Its text alone has `kReadInPlaceBytes` characters, and the JSON around the text pushes the whole message past the limit. With id 11 that makes 65536 characters of text plus 44 of JSON, so 65580 bytes. Deriving the size from the constant means the message stays on the worker's side if the limit is ever tuned. It also remains far below `kMaxMessageBytes`, so it is not refused for its size.

The first case sends that message alone. With the present fixture, `measure` is not a known name and the handler returns false for it, so no useful answer could come back even if the message were routed. With the new one, the worker reads the message, the counter goes up, the helper calls `route_waiting()`, and the single item carries id 11 and the value 65536. The recorded thread must equal the test's own thread, which stands for the window's.

The second case is about order. It sends a large message with id 12, then a `ping` with id 13, then `plugin:sql|load` with id 14. The expected items are the answer to 12, the event from `ping`, the answer to 13, and the facility's answer `done` to 14. Using a command and a facility behind the large message shows that both kinds of call wait their turn. The log must read `measure`, then `command`, which pins the order of handling as well as the order of the answers.

The third case concerns a page that is closing. After `begin_close()` events are dropped, but answers must still arrive so that the last saves can finish, and a last save may well be a large one. The case sends a large message with id 15 and a `ping` with id 16, and expects exactly two items, both answers. The helper appends each batch as a whole, so an event that slipped out between them would make the size three and fail the assertion.

There is one assertion I deliberately leave out: that nothing is queued right after the large message is handed over. The worker may finish before the next small message arrives, and the inbox would then be free to route both at that point. Such a check would depend on timing and not on any promise the headers make. The helper looks at the batch on every turn, so it accepts either schedule while still insisting on the order.

As for lifetimes, the new counter belongs beside `wakes`, ahead of `core` in the fixture. Members are destroyed in reverse order, so the core goes first and the counter is still alive while the core shuts down. The includes need `<chrono>`, `<cstddef>` and `<thread>`, and the comment at the top of the file should mention the large message among the things covered. Only the tests change, and the program behaves as it did.

@@ -1,6 +1,7 @@
 // The desktop's platform-neutral core, without a window: the page's messages reach the
 // application's commands with the application handle, answers and events leave in one
-// ordered batch, the page is served with the build's script hash, and the exit runs once.
+// ordered batch, a large message holds its place in the line, the page is served with the
+// build's script hash, and the exit runs once.
 #include "shell/desktop.hpp"
 
 #include "brotli.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ardel::shell {
@@ -31,6 +35,8 @@
   const std::string index = testing::brotli_compress("<!doctype html><title>ardel</title>");
   const std::vector<EmbeddedAsset> assets{{"/index.html", index}};
   std::atomic<int> wakes{0};
+  std::atomic<int> route_asks{0};  // the core asked for route_waiting()
+  std::thread::id measured_on;     // where the "measure" command ran
   std::vector<std::string> log;
   std::unique_ptr<DesktopCore> core;
 
@@ -42,7 +48,13 @@
     setup.page = PageFiles{&assets, "'sha256-abc'"};
     setup.facilities = {std::make_shared<ExitFacility>(log)};
     setup.make_commands = [this](const AppHandle& app) -> CommandHandler {
-      return [this, app](std::string name, Json, CommandRespond respond) {
+      return [this, app](std::string name, Json args, CommandRespond respond) {
+        if (name == "measure") {  // answers the length of the text it was given
+          measured_on = std::this_thread::get_id();
+          log.push_back("measure");
+          respond(Json(args["text"].get<std::string>().size()));
+          return true;
+        }
         if (name != "ping") return false;
         app.emit("pong://event", Json(1));  // through the application handle's channel
         respond(Json("pong"));
@@ -51,12 +63,34 @@
       };
     };
     setup.on_exit = [this] { log.push_back("application"); };
-    core = std::make_unique<DesktopCore>(std::move(setup), DesktopCore::Hooks{[this] { ++wakes; }, {}, "/opt/ardel/ardel"});
+    core = std::make_unique<DesktopCore>(
+        std::move(setup), DesktopCore::Hooks{[this] { ++wakes; }, {}, "/opt/ardel/ardel",
+                                             [this] { ++route_asks; }});
   }
 
   Json batch() {
     std::string text = core->take_batch();
     return text.empty() ? Json::array() : Json::parse(text);
+  }
+
+  // Plays the main loop: routes when the core asks for it, until `count` items have come
+  // for the page or the time is up.
+  Json routed_batch(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Json items = Json::array();
+    while (items.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (route_asks.exchange(0) > 0) core->route_waiting();
+      Json more = batch();
+      for (Json& item : more) items.push_back(std::move(item));
+      if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return items;
+  }
+
+  // A "measure" message too large to be read in place: its text alone fills the limit.
+  static std::string large_message(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"measure","args":{"text":")" +
+           std::string(kReadInPlaceBytes, 'x') + R"("}})";
   }
 };
 
@@ -75,12 +109,46 @@
   EXPECT_EQ(core->app().executable, "/opt/ardel/ardel");
 }
 
+TEST_F(CoreFixture, ALargeMessageReachesItsCommandWholeOnTheWindowsThread) {
+  core->handle_message(large_message(11));
+  Json items = routed_batch(1);
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  EXPECT_EQ(items[0]["id"], 11);
+  EXPECT_EQ(items[0]["value"], kReadInPlaceBytes);
+  EXPECT_EQ(measured_on, std::this_thread::get_id());
+}
+
+TEST_F(CoreFixture, MessagesBehindALargeOneAreAnsweredAfterItInOrder) {
+  core->handle_message(large_message(12));
+  core->handle_message(R"({"id":13,"cmd":"ping","args":{}})");
+  core->handle_message(R"({"id":14,"cmd":"plugin:sql|load","args":{}})");
+  Json items = routed_batch(4);
+  ASSERT_EQ(items.size(), 4u) << items.dump();
+  EXPECT_EQ(items[0]["id"], 12);
+  EXPECT_EQ(items[1]["event"], "pong://event");
+  EXPECT_EQ(items[2]["id"], 13);
+  EXPECT_EQ(items[3]["id"], 14);
+  EXPECT_EQ(items[3]["value"], "done");
+  EXPECT_EQ(log, (std::vector<std::string>{"measure", "command"}));
+}
+
 TEST_F(CoreFixture, ServesTheIndexWithTheBuildsScriptHash) {
   Response index = core->serve(Request{"/index.html"});
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.bytes, "<!doctype html><title>ardel</title>");
   ASSERT_NE(index.header("Content-Security-Policy"), nullptr);
   EXPECT_EQ(*index.header("Content-Security-Policy"), "script-src 'self' 'sha256-abc'");
+}
+
+TEST_F(CoreFixture, AClosingPageStillGetsTheAnswerToALargeMessage) {
+  core->begin_close();
+  core->handle_message(large_message(15));
+  core->handle_message(R"({"id":16,"cmd":"ping","args":{}})");
+  Json items = routed_batch(2);
+  ASSERT_EQ(items.size(), 2u) << items.dump();
+  EXPECT_EQ(items[0]["id"], 15);
+  EXPECT_EQ(items[0]["value"], kReadInPlaceBytes);
+  EXPECT_EQ(items[1]["id"], 16);
 }
 
 TEST_F(CoreFixture, AClosingPageStillGetsAnswersButNoEventsAndTheExitRunsOnce) {
